A system locale can be set to one of the C library's word aliases, such as LANG=german or LANG=japanese.euc, instead of a name like de_DE. We currently treat that word as if it were a language code. The system locale we work with and report is then "german", which names no language by its code. Please recognise the usual language-name aliases in any letter case, with or without a codeset or modifier, and give the locale they stand for, so "german" yields "de_DE". Names that are not aliases must give the same result as today.

localeTextOfPosixLocale is written for one shape of name, the one its comment spells out: language, territory, codeset and modifier, with an optional script inside the name. It cuts the modifier at the '@' and the codeset at the '.', and what remains in `name` goes on to be split into `parts`. The C library accepts a second shape as well. Its locale.alias file maps plain words such as "german" or "japanese" to full locale names, and setlocale follows that mapping. Nothing between the '.' cut and the split knows about those words.

Take "german" as an input. It has no '@' and no '.', so today `name` is still "german" when the split begins, and the whole word stands where a language code belongs. The result is the text "german" with no country. With "japanese.euc" the codeset goes and "japanese" is left, with the same outcome. Under the new lines `name` becomes "de_DE" in the first case and "ja_JP" in the second before the split starts, so the existing handling of language and country takes over from there and should return exactly those texts.

This matters beyond this function. systemLocaleText goes into the os_language and device_locale fields of the tracking reports, and it is also what parseLocale gets when the interface language follows the system. I expect that parseLocale cannot match "german" to a supported locale and falls back to something else, although that still has to be checked. Either way, a user whose system is set to German should be treated the same whether the setting reads german or de_DE.

The aliases could be found by reading the C library's alias file at run time. I decide against that: its path differs between systems, it may be absent, and it would bring file access and parsing into a function that otherwise works only on text. Calling setlocale and reading the name back is worse, because it changes state for the whole process. The set of words is small and hardly changes, so a constant table of pairs is enough. A linear search through a few dozen entries costs nothing that matters for a call like this.

There is also languageCodeForName in I18N, which looks up a language code by name, but it serves windowsIniLanguageMap and matches exactly. Those names probably follow another convention, and the function yields a language code, not a locale with a country. Keeping a separate table here avoids tying the C library's vocabulary to that one. The table gives locales without a codeset, since the codeset would be cut anyway.

The lookup belongs directly after the codeset is cut. By then both "german.ISO-8859-1" and "german@euro" are reduced to "german", so one entry covers all the variants, and the modifier is already kept aside in its own variable. I compare against the lower-cased name, because as far as I know the C library also ignores case for aliases, and asciiLower does this independently of the process locale. The match is on the whole remaining name. A mixed form like "german_AT" is therefore not an alias and passes through unchanged, which seems right because the C library does not define it either.

For ordinary names the helper returns its argument untouched. The keys in the table are all words of four letters or more without a separator, so "de_DE", "C", "POSIX" and an empty name cannot match one, and they reach the split exactly as they do today. I return the original `name` and not the lower-cased copy, so nothing later sees different letter case. The comment at the top of the function has to mention the second shape, since it describes what the input may look like.

A test should pin "german" to "de_DE", "japanese.euc" to "ja_JP", and a mixed-case form such as "French" to "fr_FR". It should also include a word with a modifier, such as "german@euro", which should give "de_DE". Two entries are worth checking because their codes are easy to get wrong: "norwegian" maps to "nb_NO" while "nynorsk" maps to "nn_NO". A regular name next to them, such as "zh_TW.UTF-8", guards against the lookup catching too much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -45,6 +46,45 @@
   return (part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part));
 }
 
+// The language names that the C library's locale.alias file accepts in place
+// of a locale name, in lower case, each with the locale it stands for.
+struct LocaleAlias {
+  std::string_view alias;
+  std::string_view locale;
+};
+
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},   {"czech", "cs_CZ"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},      {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},
+    {"german", "de_DE"},     {"greek", "el_GR"},
+    {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},
+    {"italian", "it_IT"},    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},     {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},  {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// The locale that `name` is an alias of, in any letter case, or `name` itself
+// when it is no alias. `name` comes without codeset and modifier.
+std::string resolveLocaleAlias(const std::string& name) {
+  const std::string lower = asciiLower(name);
+  for (const LocaleAlias& entry : kLocaleAliases) {
+    if (lower == entry.alias) return std::string(entry.locale);
+  }
+  return name;
+}
+
 // A modifier names a script when it is spelt as an ISO 15924 code ("@Hant")
 // or is one of the C library's script names ("@latin"). Other modifiers
 // ("@euro") say nothing about the language.
@@ -60,7 +100,8 @@
 
 std::string I18N::localeTextOfPosixLocale(const std::string& posixLocale) {
   // language[_territory][.codeset][@modifier]; some systems also spell the
-  // script inside the name (zh_Hant_TW).
+  // script inside the name (zh_Hant_TW). A language name may stand in place
+  // of language and territory (german, japanese.euc).
   std::string name = posixLocale;
   std::string modifier;
   if (const auto at = name.find('@'); at != std::string::npos) {
@@ -68,6 +109,7 @@
     name.resize(at);
   }
   if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  name = resolveLocaleAlias(name);
 
   std::vector<std::string> parts;
   std::string part;
